The tests of how running actions end do not prove that a stop took place. The cutscene test waits long enough for an unstopped cutscene to reach its own closing part, so its checks pass whether or not the stop worked. The menu test's untraced round likewise passes if the menu stops nothing.

Make both tests fail when the stop does not happen. Also cover a stop by the data action, check that a stopped cutscene runs none of its later parts, and check that stopping a different action leaves an open cutscene alone.

The cutscene test builds an action that opens a cutscene, pauses for 10 seconds, runs its own script, pauses for another 10 seconds and then closes the cutscene with a final CUTSCENE part. Each case applies one way of stopping it, the test runs two frames with 11000 ms before each, and then it expects no running instance and a cleared cutscene state. The trouble is that an ordinary end of the action leaves the same state behind.

I can follow the clock for a stop that does nothing. The cutscene starts at 0 s. At 11 s the first pause is over, the script runs without effect and the second pause begins. At 22 s that pause has also lasted 11 seconds, which is more than its 10, so the closing part runs and the action runs out of parts. `RunningOf(data)` is null, `GameHideCursor` and `GameHideInterfaces` are false and `GameCutsceneAction` is empty. Every check passes although nothing was stopped.

The cause is the length of the second pause, not the checks. If it lasts 100 seconds, an unstopped cutscene that enters it at 11 s stays there until 111 s. At 22 s it is then still running with its cutscene open, and `RunningOf(data)` returns a live instance where the test expects null. A stop that works gives the same results as today.

I considered running one frame instead of two, which would also end the wait before the second pause is over. That would tie the self-stopping case to the script running in the very frame in which the first pause expires. The test does not otherwise depend on this, so I keep the two frames and move the natural end out of their reach.

A stopped action must also not go on with its parts later. I put a SET_VALUE part between the second pause and the closing part, aimed at a value that starts at 0. After the existing checks the test runs two more frames with 110000 ms before each, which takes the clock to 132 s and then 242 s. A cutscene that somehow went on would set the value to 1, so the test expects it to be 0 still.

The self-stopping case deserves a thought here, because its stop comes from inside its own pass. The part after the script is the 100 second pause, so even if the rest of that pass still looked at the next part, it would wait there and not reach SET_VALUE. The check on the value is therefore sound for this case too, and it does not depend on how the pass ends after the script.

The list of cases lacks one way of stopping. `DeleteRunningAction` takes a flag that says whether the handle is the data action or the active record, and the present cases call it directly only with false. A case that passes `data` and true belongs beside the console case, since both are documented to mark the action finished and to close the cutscene it began.

The opposite direction is not covered in this test either. Its cases all stop the action that owns the cutscene, so an implementation that closed the game's cutscene on any stop would satisfy them. The cutscene belongs to one action, and stopping an unrelated one must leave the cursor hidden and the link pointing at the owner.

For that I want a second test that starts the cutscene together with an action that only pauses, stops the pausing one and then looks at both. Its pause is 1000 seconds, well beyond the 242 s the clock reaches, so it cannot end by itself and repeat the weakness I am fixing. After the first two frames, at 22 s, the other action must be gone and the cutscene must be the same running instance, with its state intact.

The same test then runs on to 242 s and expects the value to be 1. This is the control for the first test: with identical parts and identical frames, a cutscene that is not stopped does reach SET_VALUE, and one that is stopped does not. Without it, the expected 0 could also come from a SET_VALUE part that never has any effect.

Both tests need the same ways of stopping, so I move the case struct and the four external ways into the fixture, and I build the cutscene there as well. Copying the table would let the two lists drift apart. The self-stopping way stays in the first test, because it acts through the cutscene's own script and makes no sense for a different action. The loop in the first test can keep its shape, with `cases` becoming a vector that gets this one extra entry. Since the file then names `std::vector` itself, it should include the header for it.

The `stopOwn` global needs no reset in the second test. It is never set there, so the cutscene's script reads nil and does nothing, and the first test still resets it in each round. The value and the actions are built anew in each round, so no result carries over from one way of stopping to the next.

The menu test has a related gap. In the round with trace flags 0 it expects zero log lines, and a menu that left the actions alone would also log nothing. `RunOnce` already returns the action, so I keep that pointer and check that the action is stopped but not finished while the menu is shown, and no longer stopped once the playable scene is back. The action object is safe to read in both rounds, because it is not finished and the second round relies on the same action still being listed.

With that, the zero lines of the untraced round mean that the menu worked silently, and the traced round shows that the trace bit changes only the output. The values to pin down are these: the cutscene is closed at 22 s after each way of stopping it, its later value is 0 at 242 s, and that value is 1 when another action was stopped instead. I have derived these expectations from the declared behaviour of the action list and have not run them, so the whole set still has to be run once against the program.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace actiontest;
 
@@ -47,44 +48,59 @@
                 return action;
         return nullptr;
     }
-};
-
-TEST_F(ActionEnds, AStoppedCutsceneIsClosedByEveryWayOfStopping)
-{
+    // An action that opens a cutscene and closes it itself only after a pause of 10 and one of 100
+    // seconds. Between the pauses it stops itself if the Lua global stopOwn is set. `after` becomes
+    // 1 once the second pause is over, which shows that the action went on.
+    TQuorvellanObject Cutscene(const TQuorvellanObject& after)
+    {
+        return build.Action(
+            "cutscene", {Part(CUTSCENE).Int(0), Part(PAUSE).Int(10).AltInt(1),
+                         Part(EXECUTE_SCRIPT).Link(build.Script("own", "if stopOwn then stopAction(currentAction) end")),
+                         Part(PAUSE).Int(100).AltInt(1), Part(SET_VALUE).Link(after).AltInt(1),
+                         Part(CUTSCENE).Int(1)});
+    }
     struct TCase
     {
         // Shown by SCOPED_TRACE, so a failure tells which way of stopping broke.
         const char* name;
-        // Stops the running cutscene action `running` of the data action.
+        // Stops the running action `running` of the data action.
         std::function<void(const TQuorvellanObject& data, THAction& running)> stop;
     };
-    const TCase cases[] = {
-        {"a call of another action with int 1",
-         [&](const TQuorvellanObject& data, THAction&) { RunOnce({Part(CALL_ACTION).Link(data).Int(1)}, "stopper"); }},
-        {"stopAction from another action's script",
-         [&](const TQuorvellanObject&, THAction& running) {
-             // The path names the active record of the running instance, not the data action it
-             // was started from.
-             RunOnce({Part(EXECUTE_SCRIPT).Link(build.Script("stop", "stopAction(" + Path(running) + ")"))},
-                     "scripted");
-         }},
-        {"the console (by the active record)",
-         [&](const TQuorvellanObject&, THAction& running) { TGAction::DeleteRunningAction(running, false); }},
-        {"its own script",
-         [&](const TQuorvellanObject&, THAction&) { game.RunLua("stopOwn = true"); }},
-    };
+    // The ways to stop an action from outside of it.
+    std::vector<TCase> StopCases()
+    {
+        return {
+            {"a call of another action with int 1",
+             [this](const TQuorvellanObject& data, THAction&)
+             { RunOnce({Part(CALL_ACTION).Link(data).Int(1)}, "stopper"); }},
+            {"stopAction from another action's script",
+             [this](const TQuorvellanObject&, THAction& running) {
+                 // The path names the active record of the running instance, not the data action it
+                 // was started from.
+                 RunOnce({Part(EXECUTE_SCRIPT).Link(build.Script("stop", "stopAction(" + Path(running) + ")"))},
+                         "scripted");
+             }},
+            {"the console (by the active record)",
+             [](const TQuorvellanObject&, THAction& running) { TGAction::DeleteRunningAction(running, false); }},
+            {"a stop by the data action",
+             [](const TQuorvellanObject& data, THAction&) { TGAction::DeleteRunningAction(data, true); }},
+        };
+    }
+};
+
+TEST_F(ActionEnds, AStoppedCutsceneIsClosedByEveryWayOfStopping)
+{
+    std::vector<TCase> cases = StopCases();
+    cases.push_back({"its own script",
+                     [this](const TQuorvellanObject&, THAction&) { game.RunLua("stopOwn = true"); }});
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The Lua global outlives a round. The reset keeps the cutscene's own script passive
         // unless the case itself sets the flag.
         game.RunLua("stopOwn = false");
-        // The closing CUTSCENE part is the last one, behind two pauses of 10 seconds, so at the
-        // moment of the stop the cutscene is still open.
-        const TQuorvellanObject data = build.Action(
-            "cutscene", {Part(CUTSCENE).Int(0), Part(PAUSE).Int(10).AltInt(1),
-                         Part(EXECUTE_SCRIPT).Link(build.Script("own", "if stopOwn then stopAction(currentAction) end")),
-                         Part(PAUSE).Int(10).AltInt(1), Part(CUTSCENE).Int(1)});
+        const TQuorvellanObject after = build.Value("after", 0);
+        const TQuorvellanObject data = Cutscene(after);
         TGAction::AddRunningAction(data);
         game.Frame();
         THAction* running = RunningOf(data);
@@ -96,7 +112,8 @@
         ASSERT_TRUE(record.GetLink(Fld::GameCutsceneAction) == *running);
 
         c.stop(data, *running);
-        // Its own script runs once the first pause is over.
+        // Its own script runs once the first pause is over. The second pause outlasts these
+        // frames, so a cutscene that was not stopped would still be open after them.
         game.Frames(2, 11000);
         // Looked up again through the data action, because the frames above may have deleted the
         // instance behind the old pointer.
@@ -104,7 +121,41 @@
         EXPECT_FALSE(record.GetBool(Fld::GameHideCursor));
         EXPECT_FALSE(record.GetBool(Fld::GameHideInterfaces));
         EXPECT_TRUE(record.GetLink(Fld::GameCutsceneAction).IsEmpty());
-        game.Frames(2);
+        // Past the second pause as well: none of the later parts may run.
+        game.Frames(2, 110000);
+        EXPECT_EQ(ValueOf(after), 0);
+        TGAction::ClearActions();
+    }
+}
+
+// The counterpart: a cutscene belongs to one action, and a stop of another one leaves it open.
+TEST_F(ActionEnds, StoppingAnotherActionLeavesTheCutsceneOpen)
+{
+    for (const TCase& c : StopCases())
+    {
+        SCOPED_TRACE(c.name);
+        const TQuorvellanObject after = build.Value("after", 0);
+        const TQuorvellanObject cutscene = Cutscene(after);
+        // The pause is longer than all frames of a round, so only the stop can end this action.
+        const TQuorvellanObject other = build.Action("other", {Part(PAUSE).Int(1000).AltInt(1)});
+        TGAction::AddRunningAction(cutscene);
+        TGAction::AddRunningAction(other);
+        game.Frame();
+        THAction* running = RunningOf(cutscene);
+        THAction* runningOther = RunningOf(other);
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(runningOther, nullptr);
+
+        c.stop(other, *runningOther);
+        game.Frames(2, 11000);
+        EXPECT_EQ(RunningOf(other), nullptr);
+        ASSERT_EQ(RunningOf(cutscene), running);
+        const TQuorvellanObject record = game.Game();
+        EXPECT_TRUE(record.GetBool(Fld::GameHideCursor));
+        EXPECT_TRUE(record.GetLink(Fld::GameCutsceneAction) == *running);
+        // The cutscene goes on with its parts once its second pause is over.
+        game.Frames(2, 110000);
+        EXPECT_EQ(ValueOf(after), 1);
         TGAction::ClearActions();
     }
 }
@@ -138,7 +189,7 @@
     THScene& scene = game.Control().GetScene();
     // The playable scene comes first, so that showing the menu is a change from scene to menu.
     scene.ShowScene(playable, false);
-    RunOnce({Part(PAUSE).Int(100).AltInt(1)}, "waiting");
+    const TGAction* waiting = RunOnce({Part(PAUSE).Int(100).AltInt(1)}, "waiting");
     for (const int flags : {0, static_cast<int>(eTraceActions)})
     {
         SCOPED_TRACE(flags);
@@ -146,7 +197,11 @@
         // Counts are per round, so lines of the earlier round must go.
         game.log.Clear();
         scene.ShowScene(menu, false);
+        // The menu stops and continues the action in both rounds; only the lines differ.
+        EXPECT_TRUE(waiting->IsStopped());
+        EXPECT_FALSE(waiting->IsFinished());
         scene.ShowScene(playable, false);
+        EXPECT_FALSE(waiting->IsStopped());
         const int expected = flags ? 1 : 0;
         EXPECT_EQ(game.log.Count(-1, "The following actions are stopped because changing from scene to a menu:"),
                   expected);
